The tests of the results file leave gaps in what they check after reading. The full-class test and the huge-file test pass even if the position, the right answer or the game-over flag comes back wrong, and only one small set of results has its header checked. Ordinary results such as a pupil without an answer, a shared place or a question that names no box are not read back there, and neither is a file that stops partway. Results read back should be checked in every value, those cases covered, and a file cut off before its closing "end" shown to give no results.

These tests have to guarantee one thing about reading: a pupil's program gets exactly what the host wrote, or nothing at all. The present checks cover that promise unevenly. Each test that reads results picks its own few values to compare, and the values it leaves out can be wrong without any failure.

The full-class test compares the question, the count and the rows. It says nothing about position, correct or game_over. The huge-file test compares only the rows, through results_rows, so for the whole file followed by 1 MiB nobody looks at the header. Only TheHeaderReadsBackAsWritten looks at position, question, correct and game_over together, and it does so for a single set of results.

A concrete example shows the weakness. Suppose read_results gave position 0 instead of 3 for the file with 1 MiB behind it, while its rows were right. Under the present lines the only comparison of values there is results_rows(*read) against c.rows, so the test passes. Once the header is compared too, 0 stands against the 3 that two_pupils carries, and the test fails at that value.

The remedy for this part is one function that compares two QuestionResults in every member: position, question, correct, game_over, count and the rows. I name it expect_same_results and let each test that gets results call it. The obvious alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same list several times, and the next test can leave a value out again. An operator== on QuestionResults would belong in the header, and a failure would then say only that two structures differ, not which value does.

The function uses EXPECT_EQ throughout, so one run reports every value that is wrong. It takes plain references and leaves ASSERT_TRUE(read) in the tests, because a fatal assertion inside a helper only leaves the helper, and the calling test would go on to use an empty optional. The rows stay compared as the text of results_rows, since that form is easy to read in a failure message and the tests already rely on it.

In the full-class test the question is the one value that must not come back as it was given, because it is cut to question_limit. I therefore set full.question to question_limit times 'x' before the comparison, which is the same expectation as the present one. The check of the count against the literal 100 stays, because it does not depend on the value that full.count is given.

In the huge-file test I keep the literal rows of the case and add the full comparison against two_pupils. The literal text is useful because it is independent of results_rows being applied to both sides. The only case there that expects rows is the bytes of two_pupils with something behind them, so comparing with two_pupils() is right, and a comment says so.

The second gap is variety. QuestionResults documents values that are ordinary in a class but look special in a file: correct is 0 when the question names no box, answer is 0 when a pupil sent none, and pupils of the same total share a place. A reader that became a little too strict about zeros or places would refuse such a file, and these tests would not notice. I turn the header test into a list of cases, each of them a small change to two_pupils, written with write_results and read back in every value. Since it covers the rows as well as the header, it gets the name EveryValueReadsBackAsWritten.

Two of these cases show the difference. For the shared place, the second row gets total 40 and place 1, the same as the first; the present lines never write such results, while the new ones expect both rows back with place 1. For the pupil without an answer, the second row's answer becomes 0 and has to come back as 0. The unchanged two_pupils and the variant with game_over set are both in the list, so the flag is read back as false and as true. A reader that ignored it would fail one of the two, whichever default it used.

I also include a single pupil and a question of exactly question_limit bytes. The latter is the longest text that must survive uncut, and an off-by-one in the writer would show there. For the single pupil I clear the second row as well as lowering the count, so that the expected results hold no leftover row. I stay with values that a host may write according to the documentation of QuestionResults, and I keep the totals in descending order, as the rows are documented to be.

The third gap is a file that stops partway. read_results promises nothing for a file that is not whole, and the "end" line is what lets a reader tell. The most dangerous cut is the one just before "end": the last row, 2, 4, 0, 25, 2, is complete, and only the closing line is missing. Nothing in the tests around that place says that such a file is refused. The new test keeps the first bytes of two_pupils_bytes for every length from 0 up to the cut that leaves "en", so it covers cuts inside a number, inside the question, between CR and LF, and between rows.

I stop at "en" on purpose. With "end" in place but its CR LF missing, every value has arrived, and whether a reader accepts that is a question of leniency that the documentation does not settle. Pinning it here would turn an accident of the implementation into a rule. Length 0 is included, because an empty file holds no results either.

After the last cut, the same test writes two_pupils through write_results over the broken file, then checks the exact bytes and the values read back. This follows the promise that the next closing replaces a broken file, and it also shows that the refusals come from the cuts and not from the content itself. Each loop names its case with SCOPED_TRACE, the cuts by the number of bytes kept, so that a failure points at the exact place. The program itself needs no change; I add the includes for size_t and std::optional, because the new code uses both directly.

@@ -2,11 +2,14 @@
  * Checks that question results keep their form in the file "itogi" of the exchange folder, both as
  * exact bytes and as values read back. Each test has its own scratch folder, with one TextLineFile
  * and an ExchangeFolder working through it. A test writes through write_results or puts raw bytes
- * in place itself, then looks at the file or at what read_results gives. Rows are compared as the
- * text results_rows makes of them.
+ * in place itself, then looks at the file or at what read_results gives. Results that are read
+ * back are compared in every value (expect_same_results), their rows as the text results_rows
+ * makes of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
     "1\r\n2\r\n15\r\n40\r\n1\r\n"
     "2\r\n4\r\n0\r\n25\r\n2\r\n"
     "end\r\n";
+
+// Compares every value that the file carries, so that no test overlooks one. Each is checked on
+// its own: a failure names the value that differs.
+void expect_same_results(const QuestionResults& read, const QuestionResults& expected) {
+    EXPECT_EQ(read.position, expected.position);
+    EXPECT_EQ(read.question, expected.question);
+    EXPECT_EQ(read.correct, expected.correct);
+    EXPECT_EQ(read.game_over, expected.game_over);
+    EXPECT_EQ(read.count, expected.count);
+    EXPECT_EQ(results_rows(read), results_rows(expected));
+}
 
 class ResultsFileTest : public ::testing::Test {
   protected:
@@ -77,13 +91,33 @@
 
     const std::optional<QuestionResults> read = folder.read_results();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->question, std::string(QuestionResults::question_limit, 'x'));
     EXPECT_EQ(read->count, 100);
-    EXPECT_EQ(results_rows(*read), results_rows(full));
+    // The question comes back cut to its limit, everything else as it was given.
+    full.question = std::string(QuestionResults::question_limit, 'x');
+    expect_same_results(*read, full);
 }
 
 TEST_F(ResultsFileTest, NoFileIsNoResults) {
     EXPECT_FALSE(folder.read_results());
+}
+
+// Wherever the file stops, what is there of it must not pass for results: a pupil would see a
+// class with pupils missing. The longest cut keeps "en"; whether "end" may lack its line end is
+// left open here.
+TEST_F(ResultsFileTest, AFileCutShortIsNoResults) {
+    const size_t longest = two_pupils_bytes.find("end") + 2;
+    for (size_t kept = 0; kept <= longest; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        dir.write("itogi", two_pupils_bytes.substr(0, kept));
+        EXPECT_FALSE(folder.read_results());
+    }
+
+    // The next closing replaces the broken file, and the same results are read again.
+    folder.write_results(two_pupils());
+    EXPECT_EQ(dir.read("itogi"), two_pupils_bytes);
+    const std::optional<QuestionResults> read = folder.read_results();
+    ASSERT_TRUE(read);
+    expect_same_results(*read, two_pupils());
 }
 
 // The cases of tests/cases/messages/results are small; these are too big to keep as files.
@@ -113,6 +147,8 @@
         } else {
             ASSERT_TRUE(read);
             EXPECT_EQ(results_rows(*read), c.rows);
+            // The one whole file among the cases is that of two_pupils.
+            expect_same_results(*read, two_pupils());
         }
         // Holds for refused files as well as for good ones: reading must not leave the shared file
         // object open for the next case.
@@ -120,19 +156,45 @@
     }
 }
 
-TEST_F(ResultsFileTest, TheHeaderReadsBackAsWritten) {
-    QuestionResults written = two_pupils();
-    // The flag is 0 in two_pupils_bytes; setting it shows that it is really read back and not left
-    // at its default.
-    written.game_over = true;
-    folder.write_results(written);
-    const std::optional<QuestionResults> read = folder.read_results();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->position, 3);
-    EXPECT_EQ(read->question, written.question);
-    EXPECT_EQ(read->correct, 2);
-    EXPECT_TRUE(read->game_over);
-    EXPECT_EQ(results_rows(*read), results_rows(written));
+TEST_F(ResultsFileTest, EveryValueReadsBackAsWritten) {
+    struct Case {
+        const char* what;
+        void (*change)(QuestionResults&);  // what sets the case apart from two_pupils
+    };
+    const std::vector<Case> cases = {
+        // The flag is read back both ways, so a reader that left it at a default fails one case.
+        {"a question with more to come", [](QuestionResults&) {}},
+        {"the last question of the bank", [](QuestionResults& r) { r.game_over = true; }},
+        {"a question that names no box",
+         [](QuestionResults& r) {
+             r.correct = 0;
+             r.rows[0].points = 0;
+         }},
+        {"a pupil without an answer", [](QuestionResults& r) { r.rows[1].answer = 0; }},
+        {"two pupils sharing the first place",
+         [](QuestionResults& r) {
+             r.rows[1].total = 40;
+             r.rows[1].place = 1;
+         }},
+        {"a class of one pupil",
+         [](QuestionResults& r) {
+             r.count = 1;
+             r.rows[1] = {};
+         }},
+        {"the longest question that is kept whole",
+         [](QuestionResults& r) {
+             r.question = std::string(QuestionResults::question_limit, 'x');
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuestionResults written = two_pupils();
+        c.change(written);
+        folder.write_results(written);
+        const std::optional<QuestionResults> read = folder.read_results();
+        ASSERT_TRUE(read);
+        expect_same_results(*read, written);
+    }
 }
 
 }  // namespace
